The custom queue search test looks for each expected code and its date separately in the whole output. A result window that puts a date next to the wrong stock would therefore still pass. For the first expected rows, the test should require code and date to appear in the same grid row.

The loop over the first three entries of `expected` splits each one into `code` and `date` and calls `r.out.find` for each on its own. Either string may turn up anywhere in the output. The entries are pairs, though, and the same code or date can occur in several of them. The comment above the loop already admits that these lookups do not prove that code and date share a row, so the test misses exactly the mix-up that a result list of stocks and days could have.

Take the entry "600000 20240627". Suppose the output holds the text "600000" at top 40 beside "20240625", and the text "688001" at top 58 beside "20240627". Today both lookups succeed, because each string occurs somewhere. With `ShareRow` the tops 40 and 58 differ by 18, no other text matches, and the expectation fails with the entry as its message. If "20240627" stands at top 40 as well, the check passes.

The run already uses `--dump`, and `test::ParseTexts` turns such a dump into strings with their left and top positions. Comparing the tops is therefore enough, and it does not depend on column order or on the number of texts between the two cells. Searching for code and date on one output line would not work, because each "text" line carries a single string and the cells are probably painted one by one. I match by containment because grid cells are drawn with padding blanks. I also allow a difference of 3 pixels in case two cells are placed slightly differently, which is well below the height of a readable row.

I keep the two separate lookups, since they tell a missing code or date apart from a wrong pairing. One limit remains: if the dump also contains texts of another window, a code there at the same height as the date could satisfy the check by chance. The new expectation still rejects the swapped rows described above, and it covers the same first three entries as the existing lookups.

@@ -120,6 +120,18 @@
     // A text that is no stock code, so that output without a list line cannot pass for a search
     // that found nothing.
     return {"(no list line)"};
+  }
+  // Whether a text with the code and a text with the date start at the same height, as the cells
+  // of one grid row do. The slack of a few pixels is far less than the height of a row.
+  static bool ShareRow(const std::vector<test::DumpText>& texts, const std::string& code, const std::string& date) {
+    constexpr int kSlack = 3;
+    for (const test::DumpText& c : texts) {
+      if (c.text.find(code) == std::string::npos) continue;
+      for (const test::DumpText& d : texts) {
+        if (d.text.find(date) != std::string::npos && std::abs(d.top - c.top) <= kSlack) return true;
+      }
+    }
+    return false;
   }
   static void NoUnscripted(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) EXPECT_EQ(l.find("UNSCRIPTED"), std::string::npos) << l;
@@ -268,13 +280,15 @@
   ASSERT_FALSE(expected.empty());
   // The first rows as the grid shows them.
   const std::vector<std::string> lines = Lines(r.out);
-  // Splits an entry such as "600000 20240627" at the space. Code and date are looked up separately
-  // in the whole output, so this does not prove that they share a row.
+  const std::vector<test::DumpText> texts = test::ParseTexts(r.out);
+  // Splits an entry such as "600000 20240627" at the space. Code and date must both be there, and
+  // in one row: each alone could belong to another stock or another day.
   for (size_t k = 0; k < std::min<size_t>(expected.size(), 3); ++k) {
     const std::string code = expected[k].substr(0, expected[k].find(' '));
     const std::string date = expected[k].substr(expected[k].find(' ') + 1);
     EXPECT_NE(r.out.find(date), std::string::npos) << expected[k];
     EXPECT_NE(r.out.find(code), std::string::npos) << expected[k];
+    EXPECT_TRUE(ShareRow(texts, code, date)) << expected[k] << "\n" << r.out;
   }
   NoUnscripted(lines);
 }
